When a new global A is set during an interruption of Continue's own return move, that return is refused and the operator has to choose again. Let the return follow the new A by itself, within a small number of tries, so that the job can resume without another Continue.

ReturnMove runs its steps once: TurnAAlone when aFirst is set, then OverTheStopPoint, then ZDownToThePoint. Each step can be interrupted one level deeper, and the dialog of a new global Z keeps a new A too. ZDownToThePoint computes ReturnPoint again after its move and repeats itself for a changed Z shift, but when SameXyA fails it returns Back::Refused. A new A therefore ends the return, even though the machine could simply turn to it.

I want the repeat in ReturnMove, not in ZDownToThePoint. Down there the tool may already be at depth, and after a lift A must not turn in the work. OverTheStopPoint probably raises Z to the lift's height before it moves A, so starting the sequence again gives the safe order. Without the lift, TurnAAlone has to be part of the repeat, so that a further change of A also goes through it. The number of passes is limited to three, and the return point must still pass InZTravel before another pass starts.

Suppose the return point has A = 0 steps, and a nested dialog moves it to 400 while the axes travel over the stop point. If the resumed move ends at 0, the present lines still call ZDownToThePoint, which lowers Z, finds 0 against 400 and refuses. With the new lines, A is compared before Z goes down, the rapid speed is sent, and the second pass aims at 400. If the change comes while Z is going down, the refusal from ZDownToThePoint leads to another pass in the same way.

Back::Failed still returns at once, and a refusal with an unchanged A is passed on as before. The rapid speed has to be sent again between passes, because ZDownToThePoint may have left the feed speed in force and its first pass relies on the rapid one. Tests should cover a new A during the travel over the point and during the descent, an A that changes in all three passes and ends in a refusal, and an undisturbed return that sends the same commands as today.

@@ -156,6 +156,7 @@
         if (!AtRest()) return Back::Failed;
         const AxisSteps4 back = ReturnPoint(f);
         if (SamePoint(LastReadSteps, back)) return Back::There;
+        // A new A is not turned from here: ReturnMove begins again for it.
         if (IntrZShift(f) == dz || !SameXyA(LastReadSteps, back) || !InZTravel(back) || pass == kZReturns)
             return Back::Refused;
     }
@@ -175,20 +176,32 @@
     return IntrSendSpeed(f, IntrRapidZSpeed()) ? Back::There : Back::Failed;
 }
 
+// Passes of the return when a nested interruption's new global A moved the
+// return point meanwhile.
+constexpr int kAReturns = 3;
+
 // Back down from the lift (or, without it, Z alone at the stop point, after
 // a new A turned alone: `aFirst`), over the stop point first, then Z down to
-// the return point.
+// the return point; from the start again when its A changed on the way.
 Back ReturnMove(TIntrFrame& f, bool aFirst = false) {
     IntrOutputWaits(1);
     if (!IntrCntSend("MU")) return Back::Failed;
     if (!IntrSendSpeed(f, IntrRapidZSpeed())) return Back::Failed;
     // The lift may still run when the operator continues at once.
     if (!AtRest()) return Back::Failed;
-    if (aFirst) {
-        if (const Back turned = TurnAAlone(f); turned != Back::There) return turned;
-    }
-    if (const Back over = OverTheStopPoint(f, ReturnPoint(f)); over != Back::There) return over;
-    if (const Back down = ZDownToThePoint(f); down != Back::There) return down;
+    for (int pass = 1;; ++pass) {
+        const int64_t aimA = ReturnPoint(f).A;
+        const auto aKept = [&] { return ReturnPoint(f).A == aimA; };
+        Back went = aFirst ? TurnAAlone(f) : Back::There;
+        if (went == Back::There && aKept()) went = OverTheStopPoint(f, ReturnPoint(f));
+        if (went == Back::There && aKept()) {
+            went = ZDownToThePoint(f);
+            if (went == Back::There) break;
+        }
+        if (went == Back::Failed || aKept()) return went;
+        if (pass == kAReturns || !InZTravel(ReturnPoint(f))) return Back::Refused;
+        if (!IntrSendSpeed(f, IntrRapidZSpeed())) return Back::Failed;
+    }
     if (IntrIndepZWasOn(f) && Glob.IndepZControl == 0) return Back::There;
     return ReturnToInterruptedPoint(f) && !Halted ? Back::There : Back::Failed;
 }
